The picture type functions take a `std::string_view`, but the tests only pass them whole string literals, where the view ends exactly at the terminator. A function that ignored the length of its argument and read on to the terminator would pass every check. That matters because a caller that strips parameters from a content type naturally holds a view with more text behind it. Please make the tests also cover text that is a part of something longer, for file names, saved extensions, picture types and picture answers. Include following characters that would spoil a match and ones that would complete it.

All four functions under test, `NamesPictureFile`, `SavedExtension`, `IsPictureType` and `IsPictureAnswer`, take a `std::string_view`. The tests feed them string literals: the loops run over `const char*`, and the `Type` member of `TCase` is a `const char*` too. Converting such a pointer to a view measures the text up to its terminator, so the end of the view and the terminator always coincide.

This is a hole in the test logic, because two different behaviours look the same. One function respects the size of its argument, while another takes `data()` and hands it to a C string function that runs on to the terminator. With literals both see the same characters and give the same answer. I have no sign that the functions do this, and they are probably correct. However, the checks cannot tell the difference.

The case is realistic. `SavedExtension` matches its type whole, so "image/jpeg; q=1" gets no extension in either mode and the parameters have to be stripped beforehand. The cheapest way to strip them is `substr` on a view, which yields "image/jpeg" with "; q=1" still lying directly behind it in memory. That is exactly the kind of argument the table lacks.

Two inputs show the gap. The literal "a.jpgx" is expected to be refused, and a function that reads to the terminator also refuses it, so the check passes either way. With the new lines, `FrontOf("a.jpgx", "x")` gives a view of five characters, "a.jpg", over the same bytes, and the expected answer is true. A function that overruns the view still sees "a.jpgx", answers false and fails. In the same way, the literal "image/webpx" expects the empty text in both modes, whereas the ten-character view "image/webp" inside it expects the empty text with `stOriginal` and ".webp" with `stWider`.

The opposite direction matters just as much. An overrun can also turn a wrong text into a right one, so some views have to stop just before the characters that would complete them. "a.web" followed by "p" must not name a picture file, "image/pn" followed by "g" must get no extension, and "image" followed by "/png" must not count as a picture answer. An empty view in front of a complete name or type is the extreme case. It has a valid pointer but no length, and it must be refused or get the empty text.

I build these views with one small helper, `FrontOf`, which takes the whole text and the part it ends in, and returns the text before that part. Writing `substr(0, 5)` at each case would work, but a miscounted length would quietly test something else. Spelling out the tail shows the reader what stands behind the view, and the helper checks with `ends_with` that the tail really is the end of the text. `ends_with` needs C++20, which the designated initializers in the table already call for. The returned view points into a string literal in every use, so its lifetime is not a concern.

I also considered appending one fixed character to each existing input and running every loop twice. That would need a temporary `std::string` per case, and one fixed tail leaves many of the answers unchanged: an "x" after a query string proves nothing. Choosing the tail per case keeps the list short and makes each entry able to fail. The existing literal cases stay as they are, since they still cover the plain use.

For the saved extensions, the new cases fit into the existing table, because the loop already compares both modes for each row. That only requires `Type` to become a `std::string_view`; it still accepts the literals, is passed to `SavedExtension` in the same way and still streams into the failure message. `NamesPictureFile` and `IsPictureType` get short loops over views, because a braced list that mixes `const char*` and `std::string_view` does not deduce a single element type, and `IsPictureAnswer` gets two single checks. The file also includes `<string_view>` directly, now that it names the type itself.

I keep the expected values to what the header comments and the present checks already settle. For instance, I avoid the view "image/svg" in front of "+xml", because nothing I rely on says whether `IsPictureType` should know that shorter name. All the new checks should pass with the functions as they stand, though a run still has to confirm it. A failure would point to a function that reads beyond its argument, and the right response would be to correct that function rather than relax the check.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whole without the Rest it ends in, as a view into the same text: behind the view stands Rest
+// and not a terminator, so a function that reads past the end of its argument gives itself away.
+std::string_view FrontOf(std::string_view Whole, std::string_view Rest) {
+    EXPECT_TRUE(Whole.ends_with(Rest)) << Whole << " does not end in " << Rest;
+    return Whole.substr(0, Whole.size() - Rest.size());
+}
 
 // The extension has to end the path and match whole, in any letter case. "/x/y.png?w=1" passes
 // because the path stops at the question mark.
@@ -22,13 +30,24 @@
          {"a.jpg.html", "view?f=a.jpg", "page#a.png", "a.tiff", "jpg", "", "a.jpgx"}) {
         EXPECT_FALSE(NamesPictureFile(No)) << No;
     }
+    // The end of the view ends the path, whatever stands behind it: here characters that would
+    // spoil the extension.
+    for (const std::string_view Yes :
+         {FrontOf("a.jpgx", "x"), FrontOf("a.jpg.html", ".html"), FrontOf("A.WEBP2", "2")}) {
+        EXPECT_TRUE(NamesPictureFile(Yes)) << Yes;
+    }
+    // And here characters that would complete it.
+    for (const std::string_view No :
+         {FrontOf("a.webp", "p"), FrontOf("a.jpg", ".jpg"), FrontOf("a.png", "a.png")}) {
+        EXPECT_FALSE(NamesPictureFile(No)) << No;
+    }
 }
 
 // One table for both: the types a run has always named keep their extension either way; the
 // wider ones get theirs only where the wider finds are on, and are saved as ".jpg" otherwise.
 TEST(SavedExtension, KeepsTheFirstTableAndNamesTheWiderTypesWhereAsked) {
     struct TCase {
-        const char* Type;
+        std::string_view Type;
         const char* Original;
         const char* Wider;
     };
@@ -50,6 +69,14 @@
         {.Type = "image/webpx", .Original = "", .Wider = ""},
         {.Type = "text/plain", .Original = "", .Wider = ""},
         {.Type = "", .Original = "", .Wider = ""},
+        // What stripping leaves: a view that ends the type, with more text still behind it.
+        {.Type = FrontOf("image/jpeg; q=1", "; q=1"), .Original = ".jpg", .Wider = ".jpg"},
+        {.Type = FrontOf("TEXT/HTML;q=1", ";q=1"), .Original = ".htm", .Wider = ".htm"},
+        {.Type = FrontOf("image/webpx", "x"), .Original = "", .Wider = ".webp"},
+        // Not a whole type, though the characters behind the view would make it one.
+        {.Type = FrontOf("image/png", "g"), .Original = "", .Wider = ""},
+        {.Type = FrontOf("image/avif", "f"), .Original = "", .Wider = ""},
+        {.Type = FrontOf("image/gif", "image/gif"), .Original = "", .Wider = ""},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(SavedExtension(Case.Type, TSavedTypes::stOriginal), Case.Original) << Case.Type;
@@ -74,6 +101,17 @@
     EXPECT_TRUE(IsPictureAnswer(" Image/X-Anything"));
     EXPECT_FALSE(IsPictureAnswer("text/html; charset=utf-8"));
     EXPECT_FALSE(IsPictureAnswer("application/image"));
+    // Both checks judge the view alone: text behind it neither spoils a type nor completes one.
+    for (const std::string_view Yes : {FrontOf("image/jpegx", "x"), FrontOf("IMAGE/AVIF2", "2"),
+                                       FrontOf("image/svg+xml2", "2")}) {
+        EXPECT_TRUE(IsPictureType(Yes)) << Yes;
+    }
+    for (const std::string_view No : {FrontOf("image/webp", "p"), FrontOf("image/jpeg", "jpeg"),
+                                      FrontOf("image/apng", "image/apng")}) {
+        EXPECT_FALSE(IsPictureType(No)) << No;
+    }
+    EXPECT_FALSE(IsPictureAnswer(FrontOf("image/png", "/png")));
+    EXPECT_FALSE(IsPictureAnswer(FrontOf("image/png", "image/png")));
 }
 
 } // namespace
